The header comments of the event bus and the singleton bases promise more than our tests check. Monitors are never tested directly. Neither are the refusal of an empty observer handle, a singleton constructor that throws, or the newest-first order of a reset. The payload conversion tests check the exception type but not its message, and the tests don't check that the bus still works after a callback throws. Please cover these promises, along with registering again after removal, nested sends of the same event and resetting scene-object singletons. Existing checks must stay, and no test may leave a monitor behind.

The headers of the bus and of the two singleton bases state their behaviour in some detail, and the rest of the game relies on it. The opening comment of these tests names calling order, registrations changed during a walk, errors and the singleton bases. It does not mention monitors or the reset. I want the tests to hold the documented promises that a rewrite of Notify or of the registry could break without anyone noticing.

The largest gap is the monitor. Dispatcher::AddMonitor is documented to see every event, observed or not, before the observers are called, and to outlive the bus instance. GameApp keeps a monitor id of its own, so its event records probably depend on those rules. If monitors ran after the observers, nested events would be recorded ahead of the event that caused them. A direct test would point at the bus, instead of at some game test that compares event names.

Monitors are process-wide, which makes a careless test dangerous. If a test adds a monitor that captures local variables and an ASSERT leaves the test early, the monitor stays and later runs on dead references. I therefore want a small guard object that adds the monitor in its constructor and removes it in its destructor. A RemoveMonitor call at the end of each test would be shorter, but an early return would skip it. The guard has to be declared after the variables its callback captures, so that it is destroyed before them.

For the order, a monitor and an observer can write into the same calls vector. The observer of StartGame sends UpdateLife from inside its callback, and afterwards the test sends UpdatePropNum, which has no observer. The expected list is monitor:StartGame, a:StartGame, monitor:UpdateLife, monitor:UpdatePropNum. This one sequence shows that the monitor comes before the observer, that it sees a nested send, and that it sees an event without observers.

Three more monitor properties deserve their own cases. The monitor must get the same record as the observers, which I check by address, and an empty payload when the sender gives none. Removing one monitor must leave another in place: with one send while both exist and one send after the removal, the counts are 1 and 2. Finally, a monitor must survive both RemoveAllObserver and SingletonRegistry::ResetAll. That last case cannot use the Bus fixture, because the fixture's bus reference would point to a dropped instance after the reset, so it fetches the dispatcher anew each time.

I don't want to assert the order in which several monitors are called, nor what happens when a monitor is added or removed during a send. The header promises neither. A test for them would turn an implementation detail into a contract, and the implementation may well change there.

On the registration side, AddObserver promises to place a new registration after the ones already there. The interesting case is an object that was registered first, is removed, and registers again. With a and b registered in that order, the send after a's removal and return must give b and then a again. An implementation that kept the old place for a known object would pass a simple ordering test and fail this one.

A nested send of the same event is the other ordering case worth having. Suppose a's callback removes a, registers late, and sends StartGame again, while b is registered after a. The inner walk takes the registrations as they are at its own start, so it calls b and late. Then the outer walk goes on with the registrations it took earlier and calls b once more. The full list is a, b, late, a:after, b. The self-removal also keeps the recursion finite, because the inner walk no longer contains a.

AddObserver also documents std::invalid_argument for an empty handle. I want to check that exact type, because DuplicateObserverError is a std::logic_error too and a looser expectation would accept either. The refusal must leave an existing registration for the same name alone. It also makes sense to show that observers are told apart by their object and not by its name: two objects called Twin can both register for StartGame, and removing one keeps the other.

The test for a throwing callback currently ends when the exception has reached the sender and calls is empty. That says nothing about the state of the bus afterwards. A version of Notify that moved the registrations out for the walk and put them back at the end would pass today and lose them on the exception. If Report is sent a second time, it should throw again with calls still empty, and once a is removed, the next send should leave calls holding just b. I extend the existing test, because the setup is already the right one.

The payload conversion test uses EXPECT_THROW for a LoginArgs record and for a null payload, so it checks only the type PayloadTypeError. The message is what a developer reads when an event is sent with the wrong record. For GameOverShowView it should contain the quoted event name in both cases. It should contain "another record type" for the LoginArgs record and "no payload" for the null pointer. I match these fragments and not the whole sentence, so that a change of wording elsewhere in the message does not break the test. The same test can confirm that a matching OverArgs record comes back as the same object.

For Singleton<T>, the promise about a throwing constructor needs a class whose failure the test can switch on and off. Instance() resets s_instance only after new T() has succeeded, and calls Track after that. With the failure on, two accesses throw and HasInstance() stays false. With it off, the third access builds the object, so the count of constructor runs is 3, and a further access returns the same address. For the reset order, three numbered singletons record their number in their destructors. After accesses to 1, 2, 3 and then 1 again, the recorded order must be 3, 2, 1, since a repeated access tracks nothing new.

SingletonMono needs a reset case of its own, because ResetAll destroys its object immediately while GameObject::Destroy waits for the end of the frame. The test must therefore not call Step between the reset and its checks. Service currently counts only Awake, so I add a count of OnDestroy to prove that the component went through its normal end. After the reset the handle is empty, Find("Service") gives nullptr, and the next access brings the Awake count to 2. The test for a component placed by hand can also check that the reset leaves that object alone.

All of this stays in test code and relies on behaviour that the headers document, so the game itself does not change. The existing expectations remain as they are, and the new counters are set to zero at the start of each test that reads them. I also include the standard headers for the strings, vectors and smart pointers used here directly. The opening comment has to be widened as well, since it would otherwise leave out the monitors and the reset.

@@ -1,4 +1,5 @@
-// The event bus: calling order, registrations changed during a walk, errors; the singleton bases.
+// The event bus: calling order, registrations changed during a walk, refused registrations, errors,
+// monitors; the singleton bases: first access, a constructor that fails, the reset.
 
 #include "tests/game/support/game_app.h"
 
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using engine::GameObject;
 using game::Dispatcher;
@@ -118,6 +124,37 @@
     EXPECT_EQ(game.EventNames(), (std::vector<std::string>{"StopCalcTime", "UpdateLife"}));
 }
 
+TEST_F(Bus, AnObserverRegisteredAgainAfterItsRemovalGoesToTheEnd) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    bus.AddObserver(a, "StartGame", Record("a"));
+    bus.AddObserver(b, "StartGame", Record("b"));
+    bus.RemoveObserver(a, "StartGame");
+    bus.AddObserver(a, "StartGame", Record("a again"));
+    bus.Notify("StartGame");
+    // The removal gives up the first place for good.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a again"}));
+}
+
+TEST_F(Bus, ANestedSendOfTheSameEventTakesTheRegistrationsAnew) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    GameObject* late = GameObject::Create("late");
+    bus.AddObserver(a, "StartGame", [&](const PayloadPtr&) {
+        calls.push_back("a");
+        // Without its own removal this callback would call itself without end.
+        bus.RemoveObserver(a, "StartGame");
+        bus.AddObserver(late, "StartGame", Record("late"));
+        bus.Notify("StartGame");
+        calls.push_back("a:after");
+    });
+    bus.AddObserver(b, "StartGame", Record("b"));
+    bus.Notify("StartGame");
+    // The inner walk sees both changes and calls b and late. The outer one goes on with what it
+    // took at its start, so b is called once more and late is not.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "late", "a:after", "b"}));
+}
+
 TEST_F(Bus, EventsWithoutObserversAndUnknownRemovalsDoNothing) {
     GameObject* a = GameObject::Create("a");
     bus.AddObserver(a, "StartGame", Record("a"));
@@ -130,6 +167,27 @@
     EXPECT_NO_THROW(bus.Notify("NoSuchEventAnywhere"));
     bus.Notify("StartGame");
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(Bus, AnEmptyHandleIsRefusedAsAnObserver) {
+    GameObject* a = GameObject::Create("a");
+    bus.AddObserver(a, "StartGame", Record("a"));
+    // The exact type matters: a duplicate registration is a std::logic_error too.
+    EXPECT_THROW(bus.AddObserver(engine::ObjRef{}, "StartGame", Record("nobody")), std::invalid_argument);
+    bus.Notify("StartGame");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(Bus, TwoObjectsOfTheSameNameAreTwoObservers) {
+    GameObject* one = GameObject::Create("Twin");
+    GameObject* two = GameObject::Create("Twin");
+    bus.AddObserver(one, "StartGame", Record("one"));
+    // An observer is told apart by its object, so this is no duplicate.
+    bus.AddObserver(two, "StartGame", Record("two"));
+    bus.Notify("StartGame");
+    bus.RemoveObserver(one, "StartGame");
+    bus.Notify("StartGame");
+    EXPECT_EQ(calls, (std::vector<std::string>{"one", "two", "two"}));
 }
 
 TEST_F(Bus, RemovingOneNameKeepsTheObserversOtherNames) {
@@ -170,6 +228,13 @@
     // later in the order, here b, miss the event.
     EXPECT_THROW(bus.Notify("Report"), std::runtime_error);
     EXPECT_TRUE(calls.empty());
+    // The error ends that walk and nothing else: both registrations are still there, so the next
+    // send fails in the same way, and b is reached once a is removed.
+    EXPECT_THROW(bus.Notify("Report"), std::runtime_error);
+    EXPECT_TRUE(calls.empty());
+    bus.RemoveObserver(a, "Report");
+    bus.Notify("Report");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(Bus, AnObserverDestroyedDuringAWalkIsStillCalledInIt) {
@@ -184,6 +249,75 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b alive"}));
 }
 
+// Adds a monitor and removes it at the end of the scope. Monitors are process-wide, so one left
+// behind by a failed ASSERT would go on running in later tests, on captures that are gone. Declare
+// it after everything that its callback captures.
+class ScopedMonitor {
+public:
+    explicit ScopedMonitor(Dispatcher::Monitor monitor)
+        : m_id(Dispatcher::AddMonitor(std::move(monitor))) {}
+    ~ScopedMonitor() { Dispatcher::RemoveMonitor(m_id); }
+    ScopedMonitor(const ScopedMonitor&) = delete;
+    ScopedMonitor& operator=(const ScopedMonitor&) = delete;
+
+private:
+    int m_id;
+};
+
+TEST_F(Bus, AMonitorSeesEveryEventBeforeItsObservers) {
+    ScopedMonitor monitor([&](std::string_view name, const PayloadPtr&) {
+        calls.push_back("monitor:" + std::string(name));
+    });
+    bus.AddObserver(GameObject::Create("a"), "StartGame", [&](const PayloadPtr&) {
+        calls.push_back("a:StartGame");
+        bus.Notify("UpdateLife");
+    });
+    bus.Notify("StartGame");
+    // Nobody observes UpdateLife or UpdatePropNum; the monitor sees them all the same.
+    bus.Notify("UpdatePropNum");
+    EXPECT_EQ(calls, (std::vector<std::string>{"monitor:StartGame", "a:StartGame", "monitor:UpdateLife",
+                                               "monitor:UpdatePropNum"}));
+}
+
+TEST_F(Bus, AMonitorGetsTheRecordThatTheObserversGet) {
+    std::vector<PayloadPtr> seen;
+    ScopedMonitor monitor([&](std::string_view, const PayloadPtr& p) { seen.push_back(p); });
+    bus.AddObserver(GameObject::Create("a"), "UpdateLife", [&](const PayloadPtr& p) { seen.push_back(p); });
+    auto life = Dispatcher::Param::Of(2);
+    bus.Notify("UpdateLife", life);
+    bus.Notify("StartGame");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].get(), life.get());
+    EXPECT_EQ(seen[1].get(), life.get());
+    EXPECT_EQ(seen[2].get(), nullptr) << "an event sent without a payload";
+}
+
+TEST_F(Bus, ARemovedMonitorSeesNothingMoreAndTheOtherGoesOn) {
+    int kept = 0;
+    int removed = 0;
+    ScopedMonitor keptMonitor([&](std::string_view, const PayloadPtr&) { ++kept; });
+    {
+        ScopedMonitor removedMonitor([&](std::string_view, const PayloadPtr&) { ++removed; });
+        bus.Notify("StartGame");
+    }
+    bus.Notify("StartGame");
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+}
+
+// Without the fixture, because its bus reference would point to the dropped instance after the
+// reset.
+TEST(BusMonitor, OutlivesTheRegistrationsAndTheBusItself) {
+    GameApp game;
+    std::vector<std::string> names;
+    ScopedMonitor monitor([&](std::string_view name, const PayloadPtr&) { names.emplace_back(name); });
+    Dispatcher::Instance().RemoveAllObserver();
+    Dispatcher::Instance().Notify("StartGame");
+    game::SingletonRegistry::ResetAll();
+    Dispatcher::Instance().Notify("Report");
+    EXPECT_EQ(names, (std::vector<std::string>{"StartGame", "Report"}));
+}
+
 TEST_F(Bus, RemoveAllObserverDropsEveryRegistration) {
     // Two objects under two different names, so clearing the list of a single event or a single
     // observer would not pass.
@@ -201,6 +335,24 @@
     // A null payload counts as the wrong type. An observer that needs a record thus fails at the
     // cast, before it can dereference null.
     EXPECT_THROW(game::PayloadCast<game::OverArgs>(nullptr, "GameOverShowView"), game::PayloadTypeError);
+    // The message names the event and tells the two mistakes apart.
+    const auto messageFor = [](const PayloadPtr& payload) {
+        try {
+            game::PayloadCast<game::OverArgs>(payload, "GameOverShowView");
+        } catch (const game::PayloadTypeError& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    const std::string wrong = messageFor(std::make_shared<game::LoginArgs>());
+    EXPECT_NE(wrong.find("\"GameOverShowView\""), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("another record type"), std::string::npos) << wrong;
+    const std::string none = messageFor(nullptr);
+    EXPECT_NE(none.find("\"GameOverShowView\""), std::string::npos) << none;
+    EXPECT_NE(none.find("no payload"), std::string::npos) << none;
+    // The right record comes back as the same object.
+    auto over = std::make_shared<game::OverArgs>();
+    EXPECT_EQ(game::PayloadCast<game::OverArgs>(over, "GameOverShowView").get(), over.get());
 }
 
 // Senders often fill in only the fields they need, as the tests above do with isWin alone, so
@@ -252,7 +404,9 @@
     // find the object by it.
     static constexpr const char* kObjectName = "Service";
     static inline int awoken = 0;
+    static inline int destroyed = 0;
     void Awake() override { ++awoken; }
+    void OnDestroy() override { ++destroyed; }
 };
 
 TEST(Singleton, TheFirstAccessConstructsAndLaterOnesReturnTheSameObject) {
@@ -282,6 +436,59 @@
     // since such a reference could point to a dropped instance.
     Dispatcher::Instance().Notify("StartGame");
     EXPECT_EQ(called, 0);
+}
+
+// A service whose constructor fails for as long as a test wants it to.
+class Fragile final : public game::Singleton<Fragile> {
+public:
+    static inline bool broken = false;
+    static inline int attempts = 0;
+
+private:
+    friend class game::Singleton<Fragile>;
+    Fragile() {
+        ++attempts;
+        if (broken) throw std::runtime_error("not ready");
+    }
+};
+
+TEST(Singleton, AConstructorThatThrowsStoresNothingAndTheNextAccessTriesAgain) {
+    GameApp game;
+    Fragile::attempts = 0;
+    Fragile::broken = true;
+    EXPECT_THROW(Fragile::Instance(), std::runtime_error);
+    EXPECT_FALSE(Fragile::HasInstance());
+    EXPECT_THROW(Fragile::Instance(), std::runtime_error);
+    Fragile::broken = false;
+    Fragile& made = Fragile::Instance();
+    EXPECT_TRUE(Fragile::HasInstance());
+    EXPECT_EQ(&Fragile::Instance(), &made);
+    // Two failures and the success; the last access constructed nothing.
+    EXPECT_EQ(Fragile::attempts, 3);
+}
+
+std::vector<int> droppedNumbers;
+
+// Each number is a singleton of its own that records the number when it is dropped.
+template <int kNumber> class Numbered final : public game::Singleton<Numbered<kNumber>> {
+public:
+    ~Numbered() { droppedNumbers.push_back(kNumber); }
+
+private:
+    friend class game::Singleton<Numbered<kNumber>>;
+    Numbered() = default;
+};
+
+TEST(Singleton, ResetForTestsDropsTheNewestFirst) {
+    GameApp game;
+    droppedNumbers.clear();
+    Numbered<1>::Instance();
+    Numbered<2>::Instance();
+    Numbered<3>::Instance();
+    // The order is that of construction; a later access doesn't make an instance newer.
+    Numbered<1>::Instance();
+    game::SingletonRegistry::ResetAll();
+    EXPECT_EQ(droppedNumbers, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(SingletonMono, LivesOnAnObjectOfItsOwnAcrossSceneLoads) {
@@ -301,6 +508,23 @@
     EXPECT_EQ(&Service::Instance(), &service);
 }
 
+TEST(SingletonMono, ResetForTestsDestroysItsObjectAtOnce) {
+    GameApp game;
+    Service::awoken = 0;
+    Service::destroyed = 0;
+    EXPECT_FALSE(Service::HasInstance());
+    engine::ObjRef first = Service::Instance().gameObject();
+    EXPECT_TRUE(Service::HasInstance());
+    game::SingletonRegistry::ResetAll();
+    // No Step in between: unlike GameObject::Destroy, the reset doesn't wait for the frame's end.
+    EXPECT_FALSE(first);
+    EXPECT_EQ(Service::destroyed, 1);
+    EXPECT_FALSE(Service::HasInstance());
+    EXPECT_EQ(game->Find("Service"), nullptr);
+    Service::Instance();
+    EXPECT_EQ(Service::awoken, 2);
+}
+
 TEST(SingletonMono, ADestroyedOneIsMadeAfreshAtTheNextAccess) {
     GameApp game;
     Service::awoken = 0;
@@ -325,6 +549,11 @@
     // named "Service", and the placed one stays a separate component.
     EXPECT_NE(&Service::Instance(), own);
     EXPECT_EQ(Service::Instance().gameObject()->name(), "Service");
+    // The reset, too, reaches only the component that Instance() made.
+    engine::ObjRef placed = own->gameObject();
+    game::SingletonRegistry::ResetAll();
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(game->Find("Service"), nullptr);
 }
 
 } // namespace
